The table tests for the shell list rules leave several documented behaviours unchecked. In the column sort, the two plain files agree in size, write time and base order, so a mix-up of size and time in the extended layout would still pass. Matching one name against one pattern has no checks of its own, and mask lists and the base order miss some documented cases. Please extend the tests so that these rules are pinned individually, and make a failing column-sort row identify the items compared. Existing checks must stay as they are.

The weakest spot is the column sort table. Its items a and b are ordered the same way by both numbers a column can read: a has 2048 bytes against 10, a write time of 300 against 100, and the rows for columns 1 and 3 pass a base order of 5. A row that expects a positive sign for this pair therefore does not say which of the three values produced it. The rows for columns 1 and 3, plain and extended, all expect exactly that sign.

Take the plain column 1 row, whose comment says that the column is the size. Comparing sizes gives a positive result, comparing times gives a positive result, and simply returning the base order of 5 gives one too. The folder row helps a little for plain column 3, because the folder has size 0 and time 500 against 2048 and 300, so a size comparison would fail there. The base order of 5 would still pass it, and nothing comparable guards plain column 1 or the two extended rows.

A third file whose properties disagree fixes this. I give d the name d.dat, the column text DAT, 5000 bytes and a write time of 50, so it is larger but older than a. For a against d in plain column 1, the size comparison is 2048 against 5000 and must be negative, while the time comparison, 300 against 50, would be positive. With a base order of 5, falling back to the base would be positive as well, so of these three only the size can satisfy the row. In extended column 1 the expected sign is positive because the time decides, and there I pass a base of -5 so that neither the size nor the base can produce it.

The same item also separates column 2 from the name. For a and b, LNG sorts before TXT just as a.lng sorts before B.txt, so reading the wrong string goes unnoticed. For a against d, LNG comes after DAT while a.lng comes before d.dat, which makes the expected sign positive for the text and not for the name. I also add descending rows for size and time, with base orders chosen so that a reversed base gives the wrong sign.

I considered changing the numbers of a or b instead. That would be shorter, but it would alter what the present rows check, including the ones that compare the folder with a. Adding d leaves those rows and their expectations intact. I do not add a row for equal sizes or equal times, because the header does not say how a tie is resolved, and a test should not invent that rule.

The failure text has to follow. At present it prints the column, the descending flag and the extended flag, which no longer identify a row once a pair like a and b and a pair like a and d share all three values. Printing both item names and the base order makes a failure readable without counting rows. TbsSortItem::Name is already a std::wstring, so testing::PrintToString takes it directly.

For the masks, MatchesFileMask is a public function with its own contract, yet the tests reach it at most through MatchesMaskList. That hides the division of labour: the rule that a pattern needs a dot belongs to the list, so the name Language matches the pattern Language directly even though a list ignores such a description. A separate table can state this, together with the rule that "?" takes exactly one character, the special treatment of "*.*", and the fact that "*.txt" must reach the end of the name and so refuses a.txt.bak.

The list table then needs the cases that exist only because there is a list. A bare "*" should count when it follows another pattern, as in "*.lng;*" with the name noext, whereas "a*" has no dot and lets a.lng fail. Empty pieces between or after separators should neither admit a file nor stop a later pattern from being tried. A description that does hold a dot counts as a pattern, which the header states outright and which is easy to break by treating the text before "|" as a mere label.

In the base order test, the row for a file against a folder passes 0 as the folder's answer, so it cannot show that the kind outranks that answer. I add mixed pairs whose answer points the other way. I also pair a set high word with 0xFFFF in the low word, which must still read as negative, and use 0x8000 and 0x7FFF to fix the signed 16-bit boundary. Two files with an answer of 0 must compare equal. All these expectations follow from the header's contract, so the rules themselves should need no change.

@@ -4,6 +4,27 @@
 #include "skin/shell/ShellListRules.h"
 
 namespace {
+
+TEST(ShellListRules, FileMaskTable) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool matches;
+    } cases[] = {
+        {L"A.LNG", L"*.lng", true},
+        {L"Language", L"Language", true},  // the dot is asked for by the list, not by the single pattern
+        {L"noext", L"*.*", true},
+        {L"noext", L"*.lng", false},
+        {L"ab.txt", L"a?.txt", true},
+        {L"abc.txt", L"a?.txt", false},  // "?" is one character, no more
+        {L"report.txt", L"r*t.txt", true},
+        {L"a.b.txt", L"*.txt", true},
+        {L"a.txt.bak", L"*.txt", false},  // the pattern covers the whole name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesFileMask(c.name, c.pattern), c.matches) << testing::PrintToString(std::wstring(c.name)) << " "
+                                                                 << testing::PrintToString(std::wstring(c.pattern));
+}
 
 TEST(ShellListRules, MaskTable) {
     struct Case {
@@ -18,6 +39,11 @@
         {L"*", L"b.txt", true},
         {L"*", L"noext", true},
         {L"", L"a.lng", false},
+        {L"*.lng;*", L"noext", true},      // "*" counts anywhere in the list
+        {L"a*", L"a.lng", false},          // any other pattern needs a dot
+        {L"*.lng;", L"b.txt", false},      // an empty piece lets nothing through
+        {L"*.wav;;*.mp3", L"ring.mp3", true},
+        {L"a.lng|*.txt", L"A.LNG", true},  // a description with a dot is a pattern
         {L"*.*|*.*", L"b.txt", true},
         {L"*.*|*.*", L"noext", true},
         {L"Sounds (*.wav;*.mp3)|*.wav;*.mp3", L"ring.mp3", true},
@@ -39,12 +65,19 @@
     EXPECT_LT(BaseSortOrder(false, false, 0x0000FFFF), 0);  // -1 in the low word
     EXPECT_GT(BaseSortOrder(true, true, 0x00000001), 0);
     EXPECT_EQ(BaseSortOrder(true, true, 0x00010000), 0);   // the high word is no answer
+    EXPECT_LT(BaseSortOrder(false, false, 0x0001FFFF), 0);  // ... and does not hide the sign of the low one
+    EXPECT_LT(BaseSortOrder(false, false, 0x00008000), 0);
+    EXPECT_GT(BaseSortOrder(false, false, 0x00007FFF), 0);
+    EXPECT_EQ(BaseSortOrder(false, false, 0), 0);
+    EXPECT_LT(BaseSortOrder(true, false, 0x00000001), 0);  // the kind outranks the folder's answer
+    EXPECT_GT(BaseSortOrder(false, true, 0x0000FFFF), 0);
 }
 
 TEST(ShellListRules, ColumnSortTable) {
     TbsSortItem folder{true, L"sub", L"", 0, 500};
     TbsSortItem a{false, L"a.lng", L"LNG", 2048, 300};
     TbsSortItem b{false, L"B.txt", L"TXT", 10, 100};
+    TbsSortItem d{false, L"d.dat", L"DAT", 5000, 50};  // larger than a but older, later by name but not by text
     struct Case {
         const TbsSortItem* x;
         const TbsSortItem* y;
@@ -60,6 +93,13 @@
         {&a, &b, 5, 1, false, false, true, 1},       // plain texts: column 1 is the size
         {&a, &b, 5, 3, false, false, true, 1},       // column 3 the time
         {&folder, &a, 5, 3, false, false, true, 1},  // folders compared by time too
+        {&a, &d, 5, 1, false, false, true, -1},      // the size alone, against time and base
+        {&a, &d, -5, 3, false, false, true, 1},      // the time alone, against size and base
+        {&a, &d, 5, 1, true, false, true, 1},        // the size reversed
+        {&a, &d, -5, 3, true, false, true, -1},      // the time reversed
+        {&a, &d, -5, 2, false, false, true, 1},      // the column-2 text, not the name
+        {&a, &d, -5, 1, false, true, true, 1},       // extended: the time alone
+        {&a, &d, 5, 3, false, true, true, -1},       // extended: the size alone
         {&a, &b, 5, 1, false, true, true, 1},        // extended: column 1 is the time
         {&a, &b, 5, 3, false, true, true, 1},        // column 3 the size
         {&a, &b, 5, 2, false, false, true, -1},      // column 2 text
@@ -74,7 +114,9 @@
         s.DetailsEx = c.ex;
         s.TimeSeparatorFound = c.timeSep;
         const int r = ColumnSortCompare(*c.x, *c.y, c.base, s);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "column " << c.column << " desc " << c.descending << " ex " << c.ex;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << testing::PrintToString(c.x->Name) << " "
+                                             << testing::PrintToString(c.y->Name) << " base " << c.base << " column "
+                                             << c.column << " desc " << c.descending << " ex " << c.ex;
     }
 }
 
